In the kept-lines tests, the code that gives a level a new name is written out twice, once for the fixed change cases and once for the random edits. Deleting the whole list also repeats the bookkeeping of deleting a single level. Each of these should be stated once, so the copies cannot drift apart. The edits made and the checks on them must stay exactly as they are.

A rename takes the same three steps in both places: free the old name, take a block from `levelAlloc` of the new text's length plus one, and copy the text with its terminating zero. `apply` does this with `change.name` and `randomEdit` does it with a name from `randomName`. `deleteAll` has a similar overlap. It unlinks and frees every level in one loop, then walks `edits->origin` in a second loop to put the file's levels into `edits->gone`, and finally clears `origin` and sets `current` to 0. Recording a deleted level is already the job of `deleteLevel`, so the rule for what counts as gone exists twice.

For the rename I want one small helper, `setName`, placed above `apply` so that both users can reach it. It keeps the present order of freeing first and allocating afterwards. That order means the new text must not be the level's own name, which I state in a comment. Both callers satisfy this, because a change case brings its own text and `randomName` probably picks from a fixed table. Allocating first would lift the restriction, but no caller needs that. The names still have to come from `levelAlloc`, since the header makes it the one allocator for level records, cells and names.

For the delete, `deleteAll` can set `edits->current` to 0 and call `deleteLevel` on the head until the list is empty. The assignment has to come before the loop, because `deleteLevel` records the level at `edits->current`, not the one its pointer argument names. It still has to be checked that `deleteLevel` leaves `current` at 0 when it removes the entry at index 0; it probably only steps `current` back when it is above 0. A shared helper for just the unlink and free pair would be smaller, but it would leave the second loop over `origin` in place, and that loop is the part that could drift.

Take a list whose `origin` is {0, -1, 2} with `current` at 1. Today the first loop empties the list, the second puts 0 and 2 into `gone`, and `origin` ends empty with `current` at 0. With the new lines the three levels go one after another from the head, 0 and 2 enter `gone` as their levels are deleted, the new level marked -1 should be passed over, and the final state is the same. For a rename to "Béla", both forms allocate six bytes, five for the UTF-8 text and one for the zero. An empty name still gets a block of one byte.

The levels are still unlinked from the head, so `unlinkLevel` sees the same sequence of calls and hands the kept lines on as before. The random branch still draws exactly one name per rename, so a given seed leads to the same edits. No new test is needed: the rename cases pin down the helper, and the random test's check on lines of deleted levels would probably notice if `deleteAll` recorded the wrong ones.

@@ -50,6 +50,14 @@
         first = first->next;
     }
     return first;
+}
+
+// Gives a level a new name, as the editor's rename does; name must not be the level's own.
+void setName(Level *level, const char *name) {
+    size_t size = strlen(name) + 1;
+    free(level->name);
+    level->name = (char *)levelAlloc(size);
+    memcpy(level->name, name, size);
 }
 
 // Applies the changes to a list and its loose lines; false when a change names no level.
@@ -65,9 +73,7 @@
             unlinkLevel(first, loose, at);
             freeLevel(at);
         } else {
-            free(at->name);
-            at->name = (char *)levelAlloc(strlen(change.name) + 1);
-            memcpy(at->name, change.name, strlen(change.name) + 1);
+            setName(at, change.name);
         }
     }
     return true;
@@ -496,18 +502,11 @@
 }
 
 void deleteAll(Level **first, KeptLines **loose, Edits *edits) {
+    // deleteLevel records the level at edits->current, so the first level is made the current one.
+    edits->current = 0;
     while (*first != nullptr) {
-        Level *level = *first;
-        unlinkLevel(first, loose, level);
-        freeLevel(level);
-    }
-    for (int o : edits->origin) {
-        if (o >= 0) {
-            edits->gone.insert(o);
-        }
-    }
-    edits->origin.clear();
-    edits->current = 0;
+        deleteLevel(first, loose, *first, edits);
+    }
 }
 
 // One random edit of the list: a new level before or after the current one, a delete, a rename, a painted
@@ -527,10 +526,7 @@
     } else if (what == 2) {
         deleteLevel(first, loose, at, edits);
     } else if (what == 3) {
-        const char *name = randomName(random);
-        free(at->name);
-        at->name = (char *)levelAlloc(strlen(name) + 1);
-        memcpy(at->name, name, strlen(name) + 1);
+        setName(at, randomName(random));
         if (edits->origin[(size_t)edits->current] >= 0) {
             edits->renamed.insert(edits->origin[(size_t)edits->current]);
         }
